The rule that fits a standard-layout label to its cell is written out twice in the row composer, once for the engine's kinds and once for the symbol kinds. The classic layout's fit is also split: the engine path tests the layout a second time, after the drawing is made, just to check it. A correction to either rule can easily reach one path and miss the other. Give each layout's fitting a single home that both paths go through. Drawings, bitmaps, notes, fits and scan results must stay as they are for every caller.

The composer has two paths, one for the engine's kinds and one for the symbol kinds, and each supports the standard and the classic layout. How a label meets its cell depends on the layout and hardly at all on the path. The present code nevertheless spells the rule out inside each path, so the same decision is made in several places.

For the standard layout, both paths call RoomOf with empty margins and branch on whether a room came back. With a room, they call the fitting function with RoomMm(*room), pass the result through PlacedFit with the size of the label produced, and move the label out. Without a room, they call the plain composing function. The two blocks differ in the functions they call and in where the size comes from: the engine path uses LabelSizeMm on the drawing, and the symbol path uses the label's SizeMm.

That duplication is the main risk. If someone changes how the fit is placed, or what counts as standing alone, the change has to be made twice. A miss would give a QR code and an EAN label different answers for the same cell. Nothing is wrong between the two blocks today, so this is a matter of structure and no result needs correcting.

The classic layout has a smaller version of the same problem. In the engine path the first if/else chain chooses standard, classic with a bitmap or classic without one. Afterwards a second test on settings.Layout picks out the classic case again to fill composed.Fit. A comment has to warn that this must run before the drawing is moved into the shared pointer. ClassicFit also takes a room that each caller must have built, so the symbol path creates one at the top for both of its branches.

I give the standard layout one template helper, StandardLabelFor. It derives the room itself, decides between fitting and composing as asked, stores the placed fit and returns the label. The caller supplies two lambdas, one that makes the label within a size in millimetres and one that makes it at the settings' sizes. Those two calls are what really differs between the paths, so each caller keeps only those.

I considered a plain function that takes the already fitted label and calls PlacedFit. That would leave the branch on the room in both paths, and the branch is half of the rule. A common base for the two label types would need header changes, which is too much for a problem inside one source file. A template works because the fitted results of both kinds have members called Fit and Label, and the return type follows from the lambda: both return statements deduce the same label type.

The size is the one detail I do not want to smooth over. TStandardLabel also has a SizeMm member, and it probably equals LabelSizeMm of its drawing, but the engine path does not use it today. Two small SizeMmOf overloads keep each path's present measure: the engine label is measured from its drawing and the symbol label reports its own SizeMm. PlacedFit therefore receives exactly the values it receives now.

For the classic layout, ClassicFit takes the margins the drawing lacks instead of a finished room, and calls RoomOf itself. The engine passes ClassicQuietZonesMm(barcode), while the symbol path passes empty margins, as its room has today. In the engine path the check moves into the classic branch, directly after the drawing is recorded. The second layout test and the ordering warning are then unnecessary, because the move into the shared pointer comes after the whole if/else.

There is also a naming knot in the symbol path. The file-local function is called ComposeSymbolLabel, like the public function that turns a recorded symbol label into an image, so the inner call must be written quillon::ComposeSymbolLabel to get past the local name. I rename the local function to ComposeKindLabel. The unqualified name then finds the public function, and the dispatch in ComposeLabelFor changes only in the name it calls.

As a first example, take a QR symbol in the standard layout with CellMm of 40 x 20 mm, no stretch, and a placing with an inset of 1 mm. RoomOf returns a room without quiet margins, and by its contract RoomMm takes the inset off each side, giving 38 x 18 mm. Today the symbol path calls FitStandardSymbolLabel with that size and places the fit by fitted.Label.SizeMm. Under the new code the lambda receives the same 38 x 18 mm, and SizeMmOf returns the same SizeMm, so composed.Fit is identical. An EAN-13 in that cell goes through the same helper with FitStandardLabel instead.

As a second example, take an engine label in the classic layout with an empty CellMm. Today RoomOf returns std::nullopt, ClassicFit returns a default TCellFit, and Fits is true. With the new signature the same std::nullopt arises inside ClassicFit and the same default comes back. In the standard layout with an empty cell, StandardLabelFor returns the label from the second lambda and leaves the fit untouched, which is also the default, as now.

Stretching needs care because the two layouts treat it differently. ClassicFit returns the default fit for a stretched label whatever its size. A stretched standard label still goes through the fitting function, with a room that has no placing. StandardLabelFor does not look at settings.Stretch, so that difference survives. It would be a mistake to carry the classic shortcut into the standard helper, since oversized standard labels would then stop being shrunk to the cell.

The order of the engine calls also matters, because encoding may rewrite the barcode's text. In both branches the label is composed before ExpectScan reads the barcode, as today. ClassicQuietZonesMm is still called after the classic drawing is recorded. Each lambda is called at most once, and only one of the two runs for a label, so there is no additional encoding. The public signature is unchanged, so the preview, the printer job and the CLI call ComposeLabelFor exactly as before.

Tests should pin the results rather than the helper. I would cover the four combinations of engine or symbol with standard or classic, each with an empty cell, a cell that fits and a cell too small, and compare Fits, the message and the drawing's size. A stretched label in a small cell belongs there for both layouts, because that is where they part ways. One classic case with Picture off should check that the fit is still filled when no bitmap is made.

@@ -2,7 +2,8 @@
  * Turns a code and its captions into a composed label by one of three paths: the engine's classic
  * label, the engine's standard label, or a symbol label for the kind in settings.Symbol. Each path
  * builds the drawing, an optional bitmap, the notes, the scan expectation and the fit against the
- * cell that RoomOf derives from the settings. ComposeLabelFor picks the path and, given a sheet,
+ * cell that RoomOf derives from the settings: StandardLabelFor fits the standard layout's labels to
+ * it, ClassicFit checks the classic layout's. ComposeLabelFor picks the path and, given a sheet,
  * reads the finished drawing back as it prints there.
  */
 #include "label/run/RowComposer.h"
@@ -32,14 +33,45 @@
 }
 
 // The fit of a label made without fitting (the classic layout): a stretched one fills its cell whatever
-// its size.
-TCellFit ClassicFit(const TComposeSettings& settings, const std::optional<TCellRoom>& room, QSizeF labelMm)
+// its size. `quietMm` is the white that the label's drawing lacks, kept clear beside it.
+TCellFit ClassicFit(const TComposeSettings& settings, const QMarginsF& quietMm, QSizeF labelMm)
 {
+    const std::optional<TCellRoom> room = RoomOf(settings, quietMm);
     // Without a room, or when stretched, the default fit is returned; otherwise the label's size
     // is checked against the room less its margins, then mapped into the cell's placement.
     if (!room || settings.Stretch)
         return {};
     return PlacedFit(CheckLabelFits(labelMm, RoomMm(*room)), labelMm, *room);
+}
+
+// The size a standard label's fit is placed by: the engine's label is measured from its drawing, a
+// symbol label carries its own.
+QSizeF SizeMmOf(const TStandardLabel& label)
+{
+    return LabelSizeMm(label.Drawing);
+}
+
+QSizeF SizeMmOf(const TSymbolLabel& label)
+{
+    return label.SizeMm;
+}
+
+// A label of the standard layout made for its cell, by one rule for the engine's kinds and the symbols.
+// `fitInto` makes the label for a size in millimetres, to which its module and bars may shrink;
+// `asAsked` makes it at the settings' own sizes, for a label that stands alone and whose fit stays
+// default. Stretched labels are fitted too, so that none is cut silently.
+template <class TFitInto, class TAsAsked>
+auto StandardLabelFor(const TComposeSettings& settings, TCellFit& fit, const TFitInto& fitInto,
+                      const TAsAsked& asAsked)
+{
+    // A standard drawing carries its own quiet zones, so its room adds none.
+    const std::optional<TCellRoom> room = RoomOf(settings, {});
+    if (!room)
+        return asAsked();
+    auto fitted = fitInto(RoomMm(*room));
+    // Placed by the size of the label actually produced, not the one asked for.
+    fit = PlacedFit(fitted.Fit, SizeMmOf(fitted.Label), *room);
+    return std::move(fitted.Label);
 }
 
 QImage StandardPicture(const TComposeSettings& settings, const TLabelDrawing& drawing)
@@ -64,34 +96,25 @@
                                          .BarHeightMm = settings.BarHeightMm,
                                          .BarWidthReductionDots = settings.BarWidthReductionDots,
                                          .Ratio = settings.Ratio};
-        // The standard drawing carries its own quiet zones, so its room adds none.
-        const std::optional<TCellRoom> room = RoomOf(settings, {});
-        TStandardLabel label;
-        if (room) {
-            // With a cell, the module and bar height may shrink to fit, and the fit is placed by
-            // the size of the label actually produced.
-            TFittedLabel fitted = FitStandardLabel(barcode, captions, standard, RoomMm(*room));
-            composed.Fit = PlacedFit(fitted.Fit, LabelSizeMm(fitted.Label.Drawing), *room);
-            label = std::move(fitted.Label);
-        } else {
-            label = ComposeStandardLabel(barcode, captions, standard);
-        }
+        TStandardLabel label = StandardLabelFor(
+            settings, composed.Fit,
+            [&](QSizeF roomMm) { return FitStandardLabel(barcode, captions, standard, roomMm); },
+            [&] { return ComposeStandardLabel(barcode, captions, standard); });
         drawing = std::move(label.Drawing);
         composed.Notes = std::move(label.Notes);
         composed.Picture = StandardPicture(settings, drawing);
-    } else if (settings.Picture) {
-        // One pass yields both the bitmap and the recorded drawing.
-        TLabelBitmapAndDrawing label = ComposeAndRecordLabel(barcode, captions);
-        composed.Picture = std::move(label.Bitmap);
-        drawing = std::move(label.Drawing);
     } else {
-        drawing = RecordLabel(barcode, captions);
+        if (settings.Picture) {
+            // One pass yields both the bitmap and the recorded drawing.
+            TLabelBitmapAndDrawing label = ComposeAndRecordLabel(barcode, captions);
+            composed.Picture = std::move(label.Bitmap);
+            drawing = std::move(label.Drawing);
+        } else {
+            drawing = RecordLabel(barcode, captions);
+        }
+        // The classic drawing lacks its quiet zones, so the check keeps them clear.
+        composed.Fit = ClassicFit(settings, ClassicQuietZonesMm(barcode), LabelSizeMm(drawing));
     }
-    // Only the classic layout is checked here, with the quiet zones its drawing lacks; this must
-    // run before the drawing is moved into the shared pointer below.
-    if (settings.Layout == TLabelLayout::Classic)
-        composed.Fit =
-            ClassicFit(settings, RoomOf(settings, ClassicQuietZonesMm(barcode)), LabelSizeMm(drawing));
     composed.Expected = ExpectScan(barcode);
     composed.Drawing = std::make_shared<const TLabelDrawing>(std::move(drawing));
     return composed;
@@ -99,8 +122,8 @@
 
 // The classic label in screen pixels with the deck's zoom, bar height, colour and the barcode's angle,
 // or the standard one at its true size on the printer's dots.
-TComposedLabel ComposeSymbolLabel(TSymbolKind kind, const TBarcode& barcode, const TComposeSettings& settings,
-                                  const std::string& code, const TLabelCaptions& captions)
+TComposedLabel ComposeKindLabel(TSymbolKind kind, const TBarcode& barcode, const TComposeSettings& settings,
+                                const std::string& code, const TLabelCaptions& captions)
 {
     // Bar height, text display and angle come from the barcode; module size and colour come from
     // the compose settings.
@@ -111,26 +134,24 @@
                                  .ShowText = barcode.ShowText(),
                                  .BarColor = settings.BarColor,
                                  .AngleDegrees = barcode.Angle()};
-    const std::optional<TCellRoom> room = RoomOf(settings, {});
     TComposedLabel composed;
     TSymbolLabel label;
     if (settings.Layout == TLabelLayout::Standard) {
         const TSymbolStandardSettings standard{
             .ModuleMm = settings.ModuleMm, .Dpi = settings.Dpi, .BarHeightMm = settings.BarHeightMm};
-        if (room) {
-            TFittedSymbolLabel fitted =
-                FitStandardSymbolLabel(code, symbol, captions, standard, RoomMm(*room));
-            composed.Fit = PlacedFit(fitted.Fit, fitted.Label.SizeMm, *room);
-            label = std::move(fitted.Label);
-        } else {
-            label = ComposeStandardSymbolLabel(code, symbol, captions, standard);
-        }
+        label = StandardLabelFor(
+            settings, composed.Fit,
+            [&](QSizeF roomMm) {
+                return FitStandardSymbolLabel(code, symbol, captions, standard, roomMm);
+            },
+            [&] { return ComposeStandardSymbolLabel(code, symbol, captions, standard); });
         composed.Picture = StandardPicture(settings, label.Drawing);
     } else {
         label = RecordSymbolLabel(code, symbol, captions);
         if (settings.Picture)
-            composed.Picture = quillon::ComposeSymbolLabel(label);
-        composed.Fit = ClassicFit(settings, room, label.SizeMm);
+            composed.Picture = ComposeSymbolLabel(label);
+        // A symbol's drawing has its quiet zones in either layout, so none are added.
+        composed.Fit = ClassicFit(settings, {}, label.SizeMm);
     }
     // The expectation and the notes are taken before the label is moved into the shared pointer.
     composed.Expected = {.Symbol = std::make_shared<const TSymbolExpectation>(ExpectSymbolScan(label))};
@@ -152,7 +173,7 @@
     // A symbol kind selects the symbol path. With checkOn, a symbol label is verified against its
     // expected reading and an engine label against the barcode, whose text now holds the code.
     TComposedLabel composed = settings.Symbol
-                                  ? ComposeSymbolLabel(*settings.Symbol, barcode, settings, code, captions)
+                                  ? ComposeKindLabel(*settings.Symbol, barcode, settings, code, captions)
                                   : ComposeEngineLabel(barcode, settings, code, captions);
     // Read back as the printer prints it in its cell.
     if (checkOn != nullptr)
